ConfirmCases spends most of its set-up recreating the jov_anexo table through the engine before each case, including forced disk writes, and it repeats the fixture's four seed records to do so. Make that per-case reset cheap, and have each case still start from exactly what the fixture stored. A reset that goes wrong should fail as such, rather than look like a fault in the inclusion.

At the start of each case the loop removes jov_anexo, calls BasVelmor::CriaTabelasInscricao to make it again, and appends four Anexo records through Acrescenta. The table is the same every time, so the work after the first time buys nothing. It is also costly work: CriaTabelasInscricao goes through the registration's whole list of tables to find the missing one, and it returns only once the new table is on the disk. Acrescenta then opens the table and writes the records one field at a time. None of this is what the test is about, which is the single call to ConfirmaInclusao.

The reset itself has to stay, because an accepted case appends to the file and the final expectation is antes plus that case's own acrescentados. I therefore keep a fresh table per case and change only how it is produced. The fixture has already built the table when the test body starts, so I read its bytes once into semente with LeBytes and write them back with GravaBytes before each case. Both helpers come from the table test header. This also removes the second copy of the four records, which today has to be kept equal to the fixture's by hand. Resetting only after accepted cases would save a little more, but then a refusal that wrongly wrote something would spoil the cases after it, so I reset every time.

I keep the QFile::remove call, so that each case still gets a newly made file and not an old one truncated in place. No control has the table open at that moment: anexo is local to the loop body and is stopped before the records are read back, and Registros closes its own control. GravaBytes does not report a failed write, so I compare the file with semente straight afterwards and stop the test with the case's name if they differ. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two binary tables would not help anyone.

Take a case that appends one record. Under the present lines it starts from four records that have just been created and appended again, and it ends with five; the next case removes the file and repeats the creation and the four appends. Under the new lines it starts from the same four records, restored by one plain file write, and also ends with five; the next case writes semente back and starts from four again. A refusal starts from four and must end with four in both versions.

The expectations on mensagem, foco, caixa, entrada and the stored records stay as they are, so the test pins down the same behaviour as before. The new assertion pins down the one thing the cheaper reset relies on, namely that the restored file equals the fixture's byte for byte. The gain should be largest where forced disk writes are slow, though I have not measured it.

@@ -64,6 +64,10 @@
     const QString alfa = QStringLiteral("Alfa"), beta = QStringLiteral("Beta"),
                   gama = QStringLiteral("Gama");
     const QStringList antes = Registros("jov_anexo");
+    // The fixture's table as it lies on the disk, closed. Writing these bytes back is far cheaper
+    // than making the table again through the engine, which flushes each new table to the disk and
+    // stores the records field by field.
+    const std::string semente = LeBytes(Caminho("jov_anexo"));
     // One inclusion attempt and what it must produce. An empty mensagem means the inclusion is
     // accepted.
     struct Caso {
@@ -138,16 +142,16 @@
          -1,
          {"E|123456789|3|||300", "S|123456789|||9999999999,99|300"}},
     };
-    // Every case rebuilds jov_anexo, because accepted cases append to it. This keeps the expected
-    // file equal to antes plus that case's own records.
+    // Every case puts the fixture's jov_anexo back, because accepted cases append to it. This
+    // keeps the expected file equal to antes plus that case's own records.
     for (const Caso& caso : casos) {
-        // Each case starts from the fixture's records.
+        // The old file goes first, so that each case opens a new file and not a rewritten one.
         QFile::remove(Caminho("jov_anexo"));
-        velmor::Velmor recria;
-        BasVelmor::CriaTabelasInscricao(recria, kInscricao);
-        Acrescenta(Caminho("jov_anexo"),
-                   {Anexo("201203", "N", "E", "100", "5"), Anexo("201203", "N", "S", "200", "6"),
-                    Anexo("201203", "S", "E", "300", "7"), Anexo("201203", "S", "S", "300", "8")});
+        GravaBytes(Caminho("jov_anexo"), semente);
+        // GravaBytes tells nothing of a failed write, which would otherwise pass for a fault of
+        // the inclusion. The bytes are compared without printing them.
+        ASSERT_TRUE(LeBytes(Caminho("jov_anexo")) == semente)
+            << caso.nome << ": jov_anexo was not restored";
         velmor::Velmor anexo;
         anexo.StartDb(CaminhoMotor(Caminho("jov_anexo")));
         const csjov::ResultadoInclusao r =
